The fade tests look at only part of what a fade shows. While the colours rise from black, only red and blue are compared from frame to frame, so green could flicker unnoticed. The fall back to black is judged by its last frame alone, and the one-step fade is tried only upwards. Please have the rise and the fall checked on every frame for all three components, and the one-step fade checked downwards too. Also cover a fade whose components move in opposite directions, and check that a fade leaves the registers outside the 16 colours untouched.

The test of the long fade is named for both a rise and a fall, but it treats them very differently. After the fade from `dac_black` to `dac_screen` it walks through neighbouring frames and expects red and blue never to decrease. After the fade back it only compares the last logged frame, and then the table that is read back, with `dac_black`. Everything the display shows on the way down goes unexamined.

The rise has a gap of its own, because its loop never mentions green. Take a colour whose green target is 32, and suppose the frames show green as 32, then 20, then 32. The present loop accepts that as long as red and blue behave, and the comparison of the last frame with `dac_screen` succeeds as well. A user would see a flicker that the test calls correct.

The fall can hide an equally visible fault. If a red level starts at 63 and the frames show 40, 50 and 0, the colour brightens in the middle of a fade to black. The present lines pass, since only the 0 in the last frame is inspected. Stepwise movement has to be checked frame by frame in this direction too.

The simplest remedy would be one more `EXPECT_GE` for green and a copy of the loop with the comparisons reversed for the fall. I prefer not to do that, because the two loops could drift apart again, and neither would suit a fade in which one component rises while another falls. The rule is the same in every case: a level moves from where it was towards its target, without turning back and without passing it.

I therefore put that rule into one function, `expect_steps_towards`, which takes the frames and the two end tables. For each component and each of the 16 colours it remembers the previous level and expects the next one to lie between that level and the target, both included. `std::min` and `std::max` supply the bounds, so no direction has to be passed in, and this is why `<algorithm>` is needed. Pointers to the members of `DacEntry` let a single loop serve red, green and blue.

With the two examples, the difference is plain. For green at 32 with a target of 32, both bounds are 32, so the frame that shows 20 fails. For red falling to 0, the level 40 makes the next range 0 to 40, so the frame that shows 50 fails. The failure message gives the colour index and the frame number, which is enough to find the faulty step.

The previous level starts from the `from` table rather than from the first frame, so the first frame is checked as well. That is stricter than the present loop, which begins at frame 1 and uses frame 0 only as a reference. It also means that a single frame already checks something, so the comment above the `ASSERT_GE` has to change. The assertion itself stays, because a fade in 63 steps that shows fewer than two frames compares no neighbours. The check that the first frame of the rise has not yet reached 63 in red also stays.

For the fall I add the same demand for two frames and a check that the first frame is not yet `dac_black`. Without the latter, a fade that jumps straight to black and repeats that frame would satisfy the movement rule. I compare the whole table here instead of one level, so the check does not depend on how bright any particular colour of `dac_screen` is.

The one-step fade shows its target in a single frame when it goes from black to the screen colours. The same should hold from the screen colours to black, so I clear the log and run it the other way. The log is still attached at that point, and clearing it first ensures that the count of one belongs to the second fade alone.

Opposite directions deserve a test with exact numbers. I let red go from 10 to 50, green from 50 to 11 and blue stay at 20, in two steps with the factor 800, slow enough that each step should get its own frame. The halfway red is 10 + 40 / 2 = 30. The green difference is -39, and half of it truncated towards zero is -19, which gives 31. The expected frames are therefore 30, 31, 20 and then 50, 11, 20. Truncation of the signed difference is my reading of how the fade computes its steps; rounding down would give 30 for green instead. I then run the same pair of tables in 63 steps through `expect_steps_towards`, because the halfway frame alone says nothing about smaller steps.

The last gap concerns registers that no colour index reaches. The 16 colours use registers 0 to 7 and 56 to 63, and a fade is meant to write just those. If it wrote elsewhere, a comparison of `DacTable16` values could not reveal it, since that table holds only the 16. I fill the whole colour table with the levels 9, 18 and 27, fade, and read everything through `gfx_read_dac256`. That function returns levels times 4, so the untouched registers must read 36, 72 and 108. Filling the table first avoids any assumption about what a fresh display contains.

That test also creates a `FrameLog`, although it does not look at the frames, because the paced fade relies on the virtual clock moving on at each retrace. I deliberately assert no exact frame count for the 63-step fades, since that number depends on the pacing rather than on the colours. What matters there is that the movement is monotonic and the end state exact. The fade code itself needs no change: these checks only describe behaviour that its interface already promises, or that the existing rise already shows for two of the three components.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -98,6 +99,22 @@
   std::vector<DacTable16> frames;
 };
 
+// Expects every level to go from its value in `from` towards its value in `to`, frame by frame,
+// without turning back or passing the target. Either value may be the higher one.
+void expect_steps_towards(const std::vector<DacTable16>& frames, const DacTable16& from, const DacTable16& to) {
+  for (uint8_t DacEntry::*level : {&DacEntry::red, &DacEntry::green, &DacEntry::blue})
+    for (int k = 0; k < 16; ++k) {
+      const int end = to.entries[k].*level;
+      int before = from.entries[k].*level;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        const int now = frames[f].entries[k].*level;
+        EXPECT_GE(now, std::min(before, end)) << "colour " << k << ", frame " << f;
+        EXPECT_LE(now, std::max(before, end)) << "colour " << k << ", frame " << f;
+        before = now;
+      }
+    }
+}
+
 TEST_F(PaletteTest, FadeOfOneStepShowsTheTargetAtOnce) {
   gfx_load_dac16(&dac_black);
   FrameLog log(*machine_);
@@ -106,6 +123,12 @@
   // awaited.
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(std::memcmp(&log.frames[0], &dac_screen, sizeof(DacTable16)), 0);
+
+  // Downwards the single frame is the target as well.
+  log.frames.clear();
+  gfx_fade_palette(&dac_screen, &dac_black, 1, util_calibrate_ticks(), 8);
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(std::memcmp(&log.frames[0], &dac_black, sizeof(DacTable16)), 0);
 }
 
 TEST_F(PaletteTest, FadesRiseAndFallStepwiseToTheirEndStates) {
@@ -113,19 +136,19 @@
   FrameLog log(*machine_);
   int16_t unit = util_calibrate_ticks();
   gfx_fade_palette(&dac_black, &dac_screen, 63, unit, 8);
-  // Two frames are needed for the comparison of neighbours below to check anything.
+  // With fewer than two frames no frame would be compared with a neighbour below.
   ASSERT_GE(log.frames.size(), 2u);
-  for (size_t f = 1; f < log.frames.size(); ++f)
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_GE(log.frames[f].entries[k].red, log.frames[f - 1].entries[k].red);
-      EXPECT_GE(log.frames[f].entries[k].blue, log.frames[f - 1].entries[k].blue);
-    }
+  expect_steps_towards(log.frames, dac_black, dac_screen);
   EXPECT_LT(log.frames.front().entries[15].red, 63);
   EXPECT_EQ(std::memcmp(&log.frames.back(), &dac_screen, sizeof(DacTable16)), 0);
 
   // The log is still attached, so clearing it leaves just the frames of the fall.
   log.frames.clear();
   gfx_fade_palette(&dac_screen, &dac_black, 63, unit, 8);
+  ASSERT_GE(log.frames.size(), 2u);
+  expect_steps_towards(log.frames, dac_screen, dac_black);
+  // A fall that jumps to black at once would pass the check of the steps.
+  EXPECT_NE(std::memcmp(&log.frames.front(), &dac_black, sizeof(DacTable16)), 0);
   EXPECT_EQ(std::memcmp(&log.frames.back(), &dac_black, sizeof(DacTable16)), 0);
   DacTable16 now{};
   gfx_read_dac16(&now);
@@ -151,4 +174,41 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0}));
 }
 
+TEST_F(PaletteTest, FadeMovesEachComponentInItsOwnDirection) {
+  using Levels = std::array<uint8_t, 3>;
+  DacTable16 from = dac_black, to = dac_black;
+  for (auto& e : from.entries) e = {e.reg, 10, 50, 20};
+  for (auto& e : to.entries) e = {e.reg, 50, 11, 20};
+  std::vector<Levels> seen;
+  machine_->headless_display().on_retrace = [&] { seen.push_back(machine_->display().colour(60)); };
+  int16_t unit = util_calibrate_ticks();
+  gfx_fade_palette(&from, &to, 2, unit, 800);
+  // Halfway, red is 10 + 40 / 2 = 30 and green is 50 + (11 - 50) / 2 = 50 - 19 = 31.
+  EXPECT_EQ(seen, (std::vector<Levels>{Levels{30, 31, 20}, Levels{50, 11, 20}}));
+
+  // The same tables in small steps.
+  gfx_load_dac16(&from);
+  FrameLog log(*machine_);
+  gfx_fade_palette(&from, &to, 63, unit, 8);
+  ASSERT_FALSE(log.frames.empty());
+  expect_steps_towards(log.frames, from, to);
+  EXPECT_EQ(std::memcmp(&log.frames.back(), &to, sizeof to), 0);
+}
+
+TEST_F(PaletteTest, FadeLeavesTheOtherRegistersAlone) {
+  FrameLog log(*machine_);  // moves the clock on for the paced fade
+  std::vector<DacEntry> entries;
+  for (int reg = 0; reg < 256; ++reg) entries.push_back({static_cast<uint8_t>(reg), 9, 18, 27});
+  gfx_write_dac(256, entries.data());
+  gfx_fade_palette(&dac_black, &dac_screen, 63, util_calibrate_ticks(), 8);
+  std::vector<uint8_t> all(768);
+  gfx_read_dac256(all.data());
+  for (int reg = 0; reg < 256; ++reg) {
+    if (reg < 8 || (reg >= 56 && reg < 64)) continue;  // the registers of the 16 colours
+    EXPECT_EQ(all[3 * reg], 9 * 4) << reg;
+    EXPECT_EQ(all[3 * reg + 1], 18 * 4) << reg;
+    EXPECT_EQ(all[3 * reg + 2], 27 * 4) << reg;
+  }
+}
+
 }  // namespace
